The build accepts a vehicle setting table with a row missing or a field listed twice. The leftover slot then has no key suffix, or a handling value silently never reaches a profile. Such a table should stop the build, while today's keys and their order stay unchanged.

The array kVehicleSettingFields is declared with the fixed bound kVehicleSettingCount, and C++ accepts fewer initialisers than the bound. The remaining elements are value-initialised, so each gets a null suffix, the first SettingType value (Float) and offset 0. Nothing compares the rows with the car fields of HandlingRecord either. A duplicated row that takes another field's place, or a new car field without a row, therefore also compiles. The GW_FIELD macro guarantees that each row is right in itself, but not that the set of rows is complete.

Suppose GW_FIELD(max_speed) is dropped, leaving 34 rows for 35 elements. Today this builds, and the last element has a null suffix and offset 0. RegisterVehicleSettings would probably build a key from that null pointer, which is undefined behaviour. Suppose instead that the ABS row is replaced by a second Mass row. This also builds, every suffix is valid, and ".ABS" simply disappears from the registry. With the new checks both tables fail to compile, while the present 35 rows pass.

Skipping null suffixes at run time would avoid the bad pointer but still lose the setting silently, and it would miss the duplicated row. The contents are known at compile time, so I check them there against kHandlingFields, whose first kCarFieldCount entries are the car values. Equal counts plus a row for every car field leave no space for a duplicate or a foreign field. The suffix has to be part of the match: in the max_speed example, the empty element has offset 0, which is also max_speed's offset, so comparing offsets alone would accept it.

The check has to read the elements in a constant expression, so the definition becomes constexpr instead of const. The header already declares the array extern const, so it keeps external linkage and other files use it as before. The rows, their order and their types stay as they are, so the main keys do not change. The static_asserts are themselves the test, because each build evaluates them. Someone who wants to confirm them can remove one row locally and see the compilation stop.

@@ -72,7 +72,8 @@
 #define GW_FIELD(name) {"." #name, TagOf<decltype(HandlingRecord::name)>(), offsetof(HandlingRecord, name)}
 // Per field: the key suffix ".name", the tag from the field's type, and its byte offset in a
 // handling record; the table's order is the order in which each model's keys are registered.
-const VehicleSettingField kVehicleSettingFields[kVehicleSettingCount] = {
+// It is constexpr so that the checks below can read it while compiling.
+constexpr VehicleSettingField kVehicleSettingFields[kVehicleSettingCount] = {
     GW_FIELD(max_speed),
     GW_FIELD(nPercentSubmerged),
     GW_FIELD(nDriveType),
@@ -110,6 +111,26 @@
     GW_FIELD(nNumberOfGears),                // older files hold it in nEngineType's second byte
 };
 #undef GW_FIELD
+
+namespace {
+
+// Whether each car field has a row. A row left out leaves an element without a suffix at the
+// table's end, whose offset 0 is a real field's: such an element counts for no field.
+constexpr bool EveryCarFieldHasRow() {
+    for (size_t f = 0; f < kCarFieldCount; ++f) {
+        bool found = false;
+        for (const VehicleSettingField& row : kVehicleSettingFields)
+            found = found || (row.suffix != nullptr && row.offset == kHandlingFields[f].offset);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+// With as many rows as car fields, a row for each also means no row twice.
+static_assert(static_cast<size_t>(kVehicleSettingCount) == kCarFieldCount, "one vehicle setting per car field");
+static_assert(EveryCarFieldHasRow(), "a car field has no row in kVehicleSettingFields");
+
+} // namespace
 
 namespace {
 
